Backward play mishandles the frame it holds back until the next one supplies its second field.

- If that frame sits in the ring's last buffer while the rest of the ring is full, waiting for a full ring never returns. A five-frame sequence in eight buffers does this.
- A jump during the backward pass mixes the held frame with a field of an unrelated one. The held frame should be discarded instead.
- If the source fails mid-pass, the held frame is lost. It should still be shown.
- The field pairing also blocks the player on the shared mutex, and it should not.

Forward play must stay as it is.

In a backward pass the loader publishes each buffer one frame late. The buffer holding frame 9 receives rows 1, 3, 5 and so on of frame 8 and is then published, while frame 8's buffer becomes the held one through `heldSlot_`. Until then the held buffer still has `Free` set to true, although it contains a finished picture. All four problems come from code that does not allow for this in-between state.

The worst one is in `stillFilling`. It returns `ring_.back().Free && !ended_`, so it treats the ring as full only when the last buffer is published. A held last buffer looks exactly like one that has not been filled yet. The loader can publish it only by fetching another frame, and it fetches only when `ring_[fillSlot_]` is free.

Take five frames, `Revers` on, no end hold and the players' ring of eight. Frames 0 to 4 go into slots 0 to 4. The backward pass puts frame 4 into slot 5, frame 3 into slot 6 and frame 2 into slot 7, which is then held. The loader comes round to slot 0, which is still published, and can only sleep. Today `stillFilling` sees `ring_.back().Free` as true and `ended_` as false, so it returns true on every call.

That matters because the thread that waits is normally the thread that takes frames. `Rewind` also waits for a full ring by contract, and the animated page renderer calls it, so such a sequence can hang its player. I add `ring_[fillSlot_].Free` to the condition. In the example slot 0 is not free, so the result becomes false and the wait ends with seven buffers published and one held.

I prefer this to publishing the held buffer early just to satisfy the wait, because that would show frame 2 without frame 1's field. In a forward pass the extra term should make no difference. There, the loader finds its next buffer occupied only once the ring has filled all the way round, and by then the last buffer is published too.

The second problem is where the pairing happens. `advanceLocked` runs with the mutex held, and it calls `copySecondField` and then `IsBitmapEmpty` on the held bitmap. For a 1920 by 1080 frame the second field is 540 rows of 7680 bytes, so about 4 MB are copied while the player cannot take even a buffer that is already published. The emptiness scan stops at the first pixel that is not zero, but a mostly transparent frame makes it long as well. The class says its mutex guards only the ring's bookkeeping, and this work goes beyond that.

The fix is to do the pairing in `loaderMain` right after `fetchFrame`, while the mutex is released. I capture `heldSlot_` into a local, `held`, together with the slot, index and generation. This is safe because a held buffer is not published and the player takes only published buffers, so the loader is the only thread that touches its bitmap. The `Empty` flag is bookkeeping, so I write it only after locking again and only when the generation still matches. `advanceLocked` then only has to clear `Free`.

A skipped frame needs care. Today nothing is paired for it, and the held buffer keeps waiting for the next frame that decodes. The new pairing sits under the same test for `Loaded` or `Unchanged`, so a skipped frame leaves both the held pixels and the held flag alone.

The third problem is jumps. `GetFrameAt`, when it does not find frame N, sets `nextIndex_` to the frame after N and bumps the generation, but it leaves `heldSlot_` set. `jumpTo` does the same with its own target. Suppose frame 9 is held and the player asks for frame 2, which is not buffered. The loader continues at frame 3, and under the present lines frame 9's buffer gets rows 1, 3, 5 and so on of frame 3 and is published. The player sees two unrelated moments interleaved in one picture.

With the pairing outside the mutex, a jump could also arrive after the held bitmap has taken rows from a frame that is then dropped. Publishing the held buffer at the jump would therefore be wrong, and it would also let the player take a bitmap the loader may still be writing. So both jump paths discard it: `fillSlot_` goes back to the held slot and `heldSlot_` becomes -1. In the example, frame 3 overwrites frame 9 in that same buffer.

Moving `fillSlot_` back is essential. If I only cleared `heldSlot_`, a free buffer would remain in front of the ones filled after the jump, and the player, who takes buffers in ring order, would stop there. The comment in `jumpTo` that says `fillSlot_` stays where it is becomes false and has to change. So does the one in `loaderMain` saying that the same buffer is fetched again after a stale result. Published buffers are not affected by the discard.

There is a small cost. After a jump in a backward pass, the loader needs two usable frames before it can publish one, just as at the start of such a pass. I accept that, because the alternative is a picture that never existed in the source. I leave the direction of the pass alone, since turning it forward would be a different decision about what a jump means.

The fourth problem is a `Fatal` result, which today sets `ended_` and returns. If frame 5 is held when fetching frame 4 fails, frame 5 has been decoded but is never published, so playback ends at frame 6. No further frame is coming, so I publish the held buffer with its own two fields before setting `ended_`. Its `Empty` flag is already correct, because it was set from its own pixels when the buffer was stored. A caller therefore gets one more frame before the source reports its end.

Tests should cover the five-frame case with `Revers` on and eight buffers: `WaitBuffered` and `Rewind` have to return. A second test can use solid frames of different colours, start a backward pass, ask `GetFrameAt` for a frame that is not buffered, and check that no later picture combines the colours of two frames that are not neighbours. A third can use a source that returns `Fatal` partway through the backward pass and expect the held frame to be delivered before -1. The ordinary pairing of neighbouring frames should be checked row by row, since that result must not change.

@@ -3,7 +3,9 @@
  * mutex through the subclass's fetchFrame, and advanceLocked then publishes it and decides what
  * comes after a pass (hold, backward pass, loop or end). The player takes published buffers in
  * ring order with GetNextFrame, or looks for one frame with GetFrameAt. Rewinds and jumps bump
- * generation_, so a fetch that was running at that moment is dropped. Subclasses set frameCount_
+ * generation_, so a fetch that was running at that moment is dropped. In a backward pass the
+ * loader holds each frame back until the next one has given it its second field. That pairing also
+ * runs outside the mutex, and a rewind or a jump drops the held frame. Subclasses set frameCount_
  * and call setupRing before Resume, and call stopLoader before their own members go away.
  */
 #include "medialib/media/TFrameSource.h"
@@ -154,6 +156,9 @@
         if (!ended_ && ring_[std::size_t(fillSlot_)].Free) {
             const int slot = fillSlot_;
             const int index = nextIndex_;
+            // The buffer waiting for this frame's second field, or -1. It is not published yet, so
+            // the player leaves it alone while the loader works on it without the mutex.
+            const int held = heldSlot_;
             // The values are captured before unlocking. Whatever happens to the shared state
             // during the fetch, the result can be matched against the current generation
             // afterwards.
@@ -163,21 +168,36 @@
             // retrying.
             FetchResult result = FetchResult::Fatal;
             bool empty = false;
+            bool paired = false;
+            bool pairedEmpty = false;
             try {
                 TBitmap32& target = ring_[std::size_t(slot)].Bitmap;
                 result = fetchFrame(index, target);
-                if (result == FetchResult::Loaded || result == FetchResult::Unchanged)
+                if (result == FetchResult::Loaded || result == FetchResult::Unchanged) {
                     empty = IsBitmapEmpty(target);
+                    // The pairing copies half a frame and may scan a whole one. Under the mutex
+                    // that would keep the player from buffers that are already published.
+                    if (held >= 0) {
+                        TBitmap32& waiting = ring_[std::size_t(held)].Bitmap;
+                        copySecondField(target, waiting);
+                        pairedEmpty = IsBitmapEmpty(waiting);
+                        paired = true;
+                    }
+                }
             } catch (const std::exception& e) {
                 qCWarning(lcFrames, "frames: frame %d: %s", index, e.what());
             } catch (...) {
                 qCWarning(lcFrames, "frames: frame %d: unknown error", index);
             }
             lock.lock();
-            // A stale result is dropped without advancing fillSlot_. The same buffer stays free
-            // and is fetched again for the new nextIndex_.
-            if (generation == generation_ && !stop_)
+            // A stale result is dropped without advancing fillSlot_. The new nextIndex_ is fetched
+            // into the buffer that the rewind or jump left as the next one. A held buffer already
+            // paired with the stale frame is never shown, because rewinds and jumps drop it.
+            if (generation == generation_ && !stop_) {
+                if (paired)
+                    ring_[std::size_t(held)].Empty = pairedEmpty;
                 advanceLocked(slot, index, result, empty);
+            }
             continue;
         }
         wake_.wait_for(lock, LoaderPause);
@@ -187,6 +207,11 @@
 void TFrameSource::advanceLocked(int slot, int index, FetchResult result, bool empty)
 {
     if (result == FetchResult::Fatal) {
+        // No further frame comes to pair a held buffer with, so it is published with its own
+        // fields. Otherwise the last frame decoded in a backward pass would never be shown.
+        if (heldSlot_ >= 0)
+            ring_[std::size_t(heldSlot_)].Free = false;
+        heldSlot_ = -1;
         ended_ = true;
         return;
     }
@@ -208,14 +233,10 @@
             buffer.Free = false;
         } else {
             // In a backward pass each buffer is published only one frame late. For frames 9 then
-            // 8, the buffer holding 9 gets rows 1, 3, 5, ... of frame 8 and is then published, and
-            // 8's buffer is held for frame 7.
-            if (heldSlot_ >= 0) {
-                FrameBuffer& held = ring_[std::size_t(heldSlot_)];
-                copySecondField(buffer.Bitmap, held.Bitmap);
-                held.Empty = IsBitmapEmpty(held.Bitmap);
-                held.Free = false;
-            }
+            // 8, loaderMain has already put rows 1, 3, 5, ... of frame 8 into the buffer holding 9.
+            // That buffer is published here, and 8's buffer is held for frame 7.
+            if (heldSlot_ >= 0)
+                ring_[std::size_t(heldSlot_)].Free = false;
             heldSlot_ = slot;
         }
         // A skipped frame leaves its buffer to the next one, so the ring never has a hole the
@@ -350,6 +371,13 @@
     // When N is not buffered, the loader continues at N + 1, wrapping after the last frame. Every
     // published buffer is delivered at once, so the player gets the newest frame it has.
     nextIndex_ = N + 1 == frameCount_ ? 0 : N + 1;
+    // A buffer held by a backward pass is dropped and filled anew. The frame fetched next need not
+    // be its neighbour, and fields of unrelated frames must not meet in one picture. Filling goes
+    // on in that same buffer, so the ring gets no hole.
+    if (heldSlot_ >= 0) {
+        fillSlot_ = heldSlot_;
+        heldSlot_ = -1;
+    }
     ++generation_;
     for (int i = 0; i < int(ring_.size()) && !ring_[std::size_t(takeSlot_)].Free; ++i)
         deliverLocked(takeSlot_);
@@ -393,8 +421,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // nextIndex_ is clamped to a real frame, but Delivered takes N as given. fillSlot_ stays
-        // where it is, so the buffers already filled are delivered first.
+        // A buffer held by a backward pass is not published yet. It is dropped, and becomes the
+        // first one filled after the jump, so it never gets a field of an unrelated frame.
+        if (heldSlot_ >= 0) {
+            fillSlot_ = heldSlot_;
+            heldSlot_ = -1;
+        }
+        // nextIndex_ is clamped to a real frame, but Delivered takes N as given. The buffers
+        // already published stay and are delivered first.
         nextIndex_ = frameCount_ > 0 ? std::clamp(N, 0, frameCount_ - 1) : 0;
         delivered_ = N;
         restarted_ = true;
@@ -408,9 +442,12 @@
     if (frameCount_ <= 0 || !loaderRunning() || stop_)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The ring counts as full once its last buffer is published. ring_ is not empty here, because
-    // a running loader means Resume found a ring.
-    return ring_.back().Free && !ended_;
+    // The ring counts as full once its last buffer is published, or once the loader has come round
+    // to a buffer the player has not taken yet. The second case is a backward pass that holds the
+    // last buffer: it stays Free until one more frame is fetched, and that cannot happen before
+    // the player, who may be the one waiting here, takes a buffer. ring_ is not empty here,
+    // because a running loader means Resume found a ring.
+    return ring_.back().Free && ring_[std::size_t(fillSlot_)].Free && !ended_;
 }
 
 void TFrameSource::WaitBuffered()
